Content that goes through the phone's own key or through a key given with the call has to fit into a single RSA block. With the phone's 128-byte modulus that is 117 bytes, and one byte more makes the encryption throw. Scripts that want to protect a longer text have to cut it up and reassemble it themselves. Encrypt and both forms of Encrypt2String should accept content of any length, and Decrypt and DecryptText should return it whole. Results for content that fits today must keep their form, and encryption for the server stays limited to one block.

RSAUtil::Encrypt hands its whole argument to RsaKey::encrypt in one call. The comment above it gives the consequence: a pair from GetRSAKey has a modulus of 128 bytes, PKCS#1 v1.5 padding takes 11 of them, and at most 117 bytes of content fit. Anything longer throws. Encrypt2String with one argument wraps Encrypt in Base64, so it inherits the limit, and the form with a public key calls encrypt directly on the given key, where the limit follows from that key's modulus.

The limit belongs to RSA, but nothing forces it on the callers of this class. A caller with 200 bytes of text has to know the modulus size, cut the text, encrypt each part, keep the results apart and rejoin them after decryption. The number it needs for this is a property of the parsed key, which RSAUtil holds and its callers do not. So the splitting belongs here, next to the key.

I want the existing methods to take longer content instead of giving scripts a second set of names. A separate call for long content would make every caller compare lengths first, which is the awkwardness I am trying to remove. Extending the present methods only affects inputs that throw today. The signatures stay as they are, so RSAUtil.h needs no change.

The format for long content is the plainest one: the RSA blocks one after another, each as long as the modulus. A length prefix or a block count would need a marker to distinguish it from the present single-block results, and any other party that decrypts the blocks would have to know about it. The price is that a row cut exactly at a block boundary decrypts to a shorter text, so a text whose completeness matters has to state its own length.

Two functions in the anonymous namespace do the work. encryptBlocks takes the key and the content, reads modulusBytes() and computes the room per block as the modulus minus 11. Content no longer than that room, the empty string included, still goes through one key.encrypt call, exactly as before. Only longer content enters the loop, which steps by the room and lets substr shorten the last part. Taking the size from the key matters because a given key need not have the phone's 128-byte modulus.

A given key could in theory have a modulus of 11 bytes or fewer. The subtraction would then yield 0 or wrap around, and a step of 0 would never end the loop. encryptBlocks therefore leaves such a key to key.encrypt before it subtracts anything, which is what happens to it today. This costs one comparison and keeps whatever answer RsaKey gives now.

decryptBlocks is more careful about when it splits. It does so only when the ciphertext is longer than the modulus and its length is an exact multiple of it. One block, an empty ciphertext and a length with a remainder all go to key.decrypt whole, as they do now, so RsaKey remains the judge of malformed input. For a row of whole blocks it decrypts each one and joins the contents; if any block fails to decrypt, the exception leaves the function and no partial text is returned.

Take 200 bytes of content under the phone's key. Under the present lines, Encrypt passes all 200 bytes to RsaKey::encrypt, which throws because 200 is more than 117. Under the new lines the room is 117, so the content becomes parts of 117 and 83 bytes, and the result is two blocks, 256 bytes in total. Encrypt2String turns those into 344 Base64 characters. On the way back, 256 is twice 128, so decryptBlocks decrypts two blocks and returns the 200 bytes.

For a short text nothing moves. The three bytes of "h\xC3\xA9", which the session crypto test already sends through Encrypt2String and DecryptText, are fewer than 117, so they take the single encrypt call and give one block of 128 bytes. Decryption sees a length equal to the modulus and makes the single decrypt call. A ciphertext made before the change therefore decrypts as it did.

The cut can fall inside a multi-byte character. With 116 ASCII letters followed by an é, the content is 118 bytes: C3 ends the first block and A9 is alone in the second. Sanitizing each block separately would turn both bytes into U+FFFD. DecryptText and the Decrypt form with a private key therefore have to sanitize after the joining, and they do, since both apply Utf8::sanitize to the complete result. I note that in a comment, because someone could later move the call into the loop.

Base64 has the same kind of trap. A 128-byte block encodes with a padding character at its end, and Base64::decode accepts padding only at the end of the text. Encoding each block separately and concatenating would give a string that the decoder rejects as soon as there are two blocks. So the encoding stays outside, around the joined blocks, in both forms of Encrypt2String.

EncryptByServerPublicKey deliberately keeps its direct encrypt call. AESUtil uses it to send the first half of the session key, and that exchange is a protocol with a server that probably expects exactly one block. Sending several blocks there would replace a clear local exception with a message the other side cannot read. The incoming half arrives through DecryptText, where a single block is handled as before. A short comment at the encrypt call records why it differs from the others.

Time and size now grow with the content. Every started block costs one RSA operation and 128 bytes of output with the phone's key, and the private operation is probably the slow one. RSAUtil is used from the main thread only, so a very large buffer would hold up that thread where it used to fail at once. I accept that for texts of a few hundred bytes or a few kilobytes; bulk data is better served by AESUtil.

Tests should pin the boundaries with the phone's key: 0 and 117 bytes give 128 bytes of ciphertext, 118 and 234 give 256, and 235 give 384, each coming back unchanged through Decrypt. One case should put a two-byte character across the cut and compare the DecryptText result. Another should run a long text through the two-argument forms with a pair from GetRSAKey. A two-block ciphertext with its last byte removed should still throw, and content of 118 bytes for a server key with a 128-byte modulus should keep throwing too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the phone's key pair and the server's public key as texts and turns them into RsaKey
  * objects on demand. An operation first checks that its key text is present, then gets the parsed
- * key through keyFor, then encrypts or decrypts; the string forms put Base64 around that. The
- * phone's pair has to exist, through GetClientPublicKey or ResetClientKey, before the calls that
- * use it, and a server key has to be installed before EncryptByServerPublicKey. The registration
- * at the end maps script calls onto these methods.
+ * key through keyFor, then encrypts or decrypts; the string forms put Base64 around that. Under
+ * the phone's key or a given key, content too long for one RSA block is cut into several blocks,
+ * which decryption joins again; content for the server has to fit one block. The phone's pair has
+ * to exist, through GetClientPublicKey or ResetClientKey, before the calls that use it, and a
+ * server key has to be installed before EncryptByServerPublicKey. The registration at the end maps
+ * script calls onto these methods.
  */
 #include "net/crypto/RSAUtil.h"
 
@@ -27,6 +29,43 @@
 // `what` must not be empty: find would keep succeeding while nothing is erased.
 void eraseAll(std::string& s, std::string_view what) {
     for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// What PKCS#1 v1.5 padding takes at least from each RSA block. The rest of the modulus length is
+// the room for content.
+constexpr std::size_t kPaddingBytes = 11;
+
+// Encrypts content of any length as a row of RSA blocks, each as long as the modulus, with nothing
+// between them. Content that fits one block, empty content included, gives just that block.
+std::string encryptBlocks(const RsaKey& key, std::string_view content) {
+    const auto modulus = static_cast<std::size_t>(key.modulusBytes());
+    // Without room beside the padding the loop below could not advance, so such a key is left to
+    // RsaKey::encrypt.
+    if (modulus <= kPaddingBytes) return key.encrypt(content);
+    const std::size_t room = modulus - kPaddingBytes;
+    if (content.size() <= room) return key.encrypt(content);
+
+    const std::size_t blocks = (content.size() + room - 1) / room;
+    std::string cipher;
+    cipher.reserve(blocks * modulus);
+    // substr stops at the end of the content, so the last block may hold less than the others.
+    for (std::size_t at = 0; at < content.size(); at += room) cipher += key.encrypt(content.substr(at, room));
+    return cipher;
+}
+
+// Takes back what encryptBlocks made with the other half of the pair. The result is bytes: a cut
+// may have fallen inside a UTF-8 sequence, so only the joined content may be read as text.
+std::string decryptBlocks(const RsaKey& key, std::string_view cipher) {
+    const auto modulus = static_cast<std::size_t>(key.modulusBytes());
+    // Only a row of whole blocks is split. A single block, an empty ciphertext and a length with a
+    // remainder go to RsaKey::decrypt as they are, which accepts or refuses them.
+    if (modulus == 0 || cipher.size() <= modulus || cipher.size() % modulus != 0) return key.decrypt(cipher);
+
+    std::string content;
+    content.reserve(cipher.size());
+    // A block that does not decrypt throws out of here, so no partial content is returned.
+    for (std::size_t at = 0; at < cipher.size(); at += modulus) content += key.decrypt(cipher.substr(at, modulus));
+    return content;
 }
 
 } // namespace
@@ -67,25 +106,31 @@
     return _Client.first;
 }
 
-// With a pair from GetRSAKey the modulus is 128 bytes, so at most 128 - 11 = 117 bytes of content
-// fit and the result is 128 bytes; longer content throws in RsaKey::encrypt.
+// With a pair from GetRSAKey the modulus is 128 bytes, so one block holds at most 128 - 11 = 117
+// bytes of content. Every started block adds 128 bytes to the result: 117 bytes of content give
+// 128 bytes, 118 give 256.
 std::string RSAUtil::Encrypt(std::string_view contentBytes) {
     if (_Client.first.empty()) throw core::Error("Client Public Key is null");
-    return keyFor(_Client.first, clientPublic).encrypt(contentBytes);
-}
-
+    return encryptBlocks(keyFor(_Client.first, clientPublic), contentBytes);
+}
+
+// Base64 goes around the joined blocks. Encoded one by one, they would leave padding characters in
+// the middle of the text, which Base64::decode refuses.
 std::string RSAUtil::Encrypt2String(const std::string& contentStr) { return Base64::encode(Encrypt(contentStr)); }
 
+// The block size follows the given key, whose modulus need not be as long as the phone's.
 std::string RSAUtil::Encrypt2String(const std::string& publicKey, const std::string& contentStr) {
     if (publicKey.empty()) throw core::Error("Public Key is null");
-    return Base64::encode(keyFor(publicKey, givenKey).encrypt(contentStr));
+    return Base64::encode(encryptBlocks(keyFor(publicKey, givenKey), contentStr));
 }
 
 std::string RSAUtil::Decrypt(std::string_view encryptBytes) {
     if (_Client.second.empty()) throw core::Error("Client Private Key is null");
-    return keyFor(_Client.second, clientPrivate).decrypt(encryptBytes);
-}
-
+    return decryptBlocks(keyFor(_Client.second, clientPrivate), encryptBytes);
+}
+
+// sanitize has to see the joined content of all blocks. Applied to each block, it would replace
+// both halves of a character that lies across a cut.
 std::string RSAUtil::DecryptText(const std::string& encryptStr) {
     return Utf8::sanitize(Decrypt(Base64::decode(encryptStr)));
 }
@@ -94,7 +139,7 @@
     if (privateKey.empty()) throw core::Error("Private Key is null");
     const std::string cipher = Base64::decode(encryptStr);
     const RsaKey& key = keyFor(privateKey, givenKey);
-    return Utf8::sanitize(key.decrypt(cipher));
+    return Utf8::sanitize(decryptBlocks(key, cipher));
 }
 
 void RSAUtil::SetServerPublicKey(const std::string& publicKey) {
@@ -128,6 +173,8 @@
     if (_ServerPublicKey.empty()) throw core::Error("Server Public Key is Null");
     // When the conversion throws, the XML stays empty and the next call tries again.
     if (_ServerPublicKeyXml.empty()) _ServerPublicKeyXml = ServerKeyToXml(_ServerPublicKey);
+    // Not encryptBlocks: the session-key exchange carries one RSA block, so content that does not
+    // fit has to throw here and must not go out as several blocks.
     return Base64::encode(keyFor(_ServerPublicKeyXml, serverKey).encrypt(content));
 }
 
@@ -149,6 +196,9 @@
 
 // Encrypt2String and Decrypt choose their form by the number of arguments. With one argument a Lua string
 // reaches the byte form of Decrypt, as for every operation that has a byte form and a text form.
+// Encrypt and Encrypt2String take content of any length; a script hands the whole result back to
+// Decrypt in one call and need not know about the blocks in it. EncryptByServerPublicKey takes
+// one block of content and throws for more.
 const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<RSAUtil>(r, "RSAUtil")
         .staticMethod("GetClientPublicKey", &RSAUtil::GetClientPublicKey)
